The stock movement tests check the saved prices unevenly. After an exit they look at VALOR and CUSTO but not at MEDIO, and after the entry that follows that exit they look at VALOR alone. An average or cost wrongly changed there would go unnoticed. Both places should check all three prices, as the first entry test does, and a failure should say which product and column is wrong. We also want a case that confirms an entry at the value worked out from the company's markup, and checks the ledger row, the stock and the saved prices.

A movement can leave three prices on a product: VALOR, CUSTO and MEDIO. The tests do not treat them alike. The entry of 10 units at 12,50 loops over all three columns and expects 12.5 in each. The exit of product 2 checks VALOR against 5.5 and CUSTO against 3, and says nothing of MEDIO. The entry that follows it, with 6 typed as the value, checks only that VALOR becomes 6.

The gap matters because the exit is exactly where prices must stay put. Suppose an exit wrote 0 into MEDIO of product 2. Under the present lines ESTGERAL is -1, VALOR is 5.5 and CUSTO is 3, so the test passes. With all three prices checked, MEDIO reads 0 where 3 is expected, and the failure names product 2 and MEDIO. The same holds for the later entry: if CUSTO stayed at 3 after the value 6 was confirmed, the single VALOR check would still pass.

I add one fixture helper, esperaPrecos, which reads the product once through produtoNoBanco and compares the three columns with three expected values. I could copy the loop from the first entry into the other places, but that loop compares every column with one number, and after the exit the value is 5.5 while the cost and average are 3. Three separate parameters cover both situations and make each call state its whole expectation. The first entry uses the helper too, so there is a single way of checking prices.

A check inside a helper reports the helper's own line, which by itself does not tell which call failed. I therefore append the product code and the column name to each failure message. The checks are EXPECT rather than ASSERT, so one wrong column does not hide the other two. The stock checks stay beside the movements they belong to, because their arithmetic differs each time and the comments there explain it.

The expected figures have to come from behaviour the program already has. The produto fixture writes the same cost into CUSTO and MEDIO, so product 2 starts with an average of 3, and an exit should leave it there. For an entry, the form's own description says the product is priced at the movement's sale value, and the first entry test already expects 12.5 in all three columns. That rules out a weighted average. With 6 typed after the exit, all three should therefore be 6, even though the stock before that entry is -1.

The new case covers a sale value the operator does not type. It sets EMPRESA.VENDA to 50 before the window is created, since the window holds the markup as a percentage and probably reads it when it opens. It then enters 2 units of product 1 with the value left empty. The cost is 8, so the markup gives 8 plus 50%, which is 12, in place of the product's own 10. I check the ledger row's VALOR as well as the product, because they are two separate writes and one could be right while the other is wrong.

The numbers are chosen so that the likely mistakes give different results. If the confirm saved the product's old value the prices would be 10, and if it saved the cost they would be 8; only the marked-up value gives 12. The stock goes from 5 to 7. Using product 1 also avoids another fixture row, and 12 is a whole number, so rounding plays no part.

I do not combine the markup with a typed value here, because whether typing replaces the calculated text depends on how the field selects its contents on focus, which is a separate question. Nothing in the form has to change for any of this. What the tests should pin down is that an exit leaves the three prices as they were, and that an entry sets them all to the confirmed value, whether that value is typed or comes from the markup.

@@ -83,6 +83,19 @@
         pressionaEnter(janela.EditFornecedor);
     }
 
+    // The product's sale value, cost and average as the database holds them. The failure names the
+    // product and the column, since its line is the same for every caller.
+    void esperaPrecos(const QString& codigo, double valor, double custo, double medio) {
+        const QVariantMap p = produtoNoBanco(codigo);
+        const struct {
+            const char* coluna;
+            double esperado;
+        } precos[] = {{"VALOR", valor}, {"CUSTO", custo}, {"MEDIO", medio}};
+        for (const auto& preco : precos)
+            EXPECT_DOUBLE_EQ(p.value(QString::fromLatin1(preco.coluna)).toDouble(), preco.esperado)
+                << "produto " << codigo.toStdString() << ", " << preco.coluna;
+    }
+
     void confirma(TFormMovEst& janela) {
         ASSERT_EQ(QApplication::focusWidget(), janela.BotaoConfirme);
         // Enter on the button, as the operator does, rather than a click.
@@ -117,8 +130,7 @@
     // 5 + 10 = 15.
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("ESTGERAL")).toDouble(), 15);
     // Value, cost and average all take the entry's 12,50.
-    for (const char* coluna : {"VALOR", "CUSTO", "MEDIO"})
-        EXPECT_DOUBLE_EQ(p.value(QString::fromLatin1(coluna)).toDouble(), 12.5) << coluna;
+    esperaPrecos(QStringLiteral("1"), 12.5, 12.5, 12.5);
 
     // Ready for the next movement.
     EXPECT_EQ(janela.EditProduto->text(), QString());
@@ -148,8 +160,8 @@
     const QVariantMap p = produtoNoBanco(QStringLiteral("2"));
     // 2 − 3 = −1: an exit is not refused for lack of stock.
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("ESTGERAL")).toDouble(), -1);
-    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("VALOR")).toDouble(), 5.5);
-    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("CUSTO")).toDouble(), 3);
+    // The prices the product started with, the average included.
+    esperaPrecos(QStringLiteral("2"), 5.5, 3, 3);
 
     // An entry after the exit, in the same opening, offers the prices again.
     digitaMovimento(janela, {QStringLiteral("2"), QString(), QString(), QStringLiteral("1"),
@@ -159,8 +171,8 @@
     confirma(janela);
     // −1 + 4 = 3, with the typed value 6 saved as the sale value.
     EXPECT_DOUBLE_EQ(estoque(QStringLiteral("2")), 3);
-    EXPECT_DOUBLE_EQ(produtoNoBanco(QStringLiteral("2")).value(QStringLiteral("VALOR")).toDouble(),
-                     6);
+    // The cost and the average follow it, whatever the stock was before the entry.
+    esperaPrecos(QStringLiteral("2"), 6, 6, 6);
     EXPECT_EQ(fichas().size(), 2);
 }
 
@@ -198,6 +210,24 @@
     // Leaving the kind with "7" is refused and the focus returns.
     janela.EditQuantidade->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), janela.EditCodMov);
+}
+
+TEST_F(MovEstTest, EntradaConfirmadaComOValorDoMarkup) {
+    executaSql(bancoPrincipal(), QStringLiteral("UPDATE EMPRESA SET VENDA = 50"));
+    TFormMovEst janela;
+    mostra(janela);
+    // No value typed: the cost 8 with markup 50 gives 12, in place of the product's own 10.
+    digitaMovimento(janela, {QStringLiteral("1"), QString(), QStringLiteral("compra"),
+                             QStringLiteral("1"), QStringLiteral("2"), QString()});
+    confirma(janela);
+
+    const QList<QVariantMap> linhas = fichas();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_DOUBLE_EQ(linhas.first().value(QStringLiteral("VALOR")).toDouble(), 12);
+    // 5 + 2 = 7.
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("1")), 7);
+    esperaPrecos(QStringLiteral("1"), 12, 12, 12);
+    EXPECT_EQ(respostas().pendentes(), 0);
 }
 
 TEST_F(MovEstTest, ProdutoInexistenteNaoEConfirmado) {
